When a log is given a bare name, opening it can report success although the path in the default directory does not fit. The configured path is then left as it was or cut, and the log lands somewhere nobody asked for. This should fail with OV_ERANGE. Likewise, a "var/log" whose path does not fit should count as absent, so that the program's own directory is used instead of a cut path. A path that is refused should also leave neither its size limit nor an initialised rotation mutex behind for the next attempt.

The core of the problem is a return value that does not mean what the code takes it to mean. moveToDefaultDirectory calls ov_path_append and treats only a negative result as failure. The header says that ov_path_append also returns 0 when the joined text does not fit, and that the output buffer is then left as it was or cut. The test for less than 0 therefore misses exactly the case it should catch.

A concrete input shows the effect. Suppose the default directory has 510 characters and the name is "service.log", which has 11. The joined path needs 510 + 1 + 11 = 522 characters, and path_ holds 519 plus the terminator. Today ov_path_append may return 0 with path_ still holding the bare "service.log". ov_dir_create then succeeds for a directory that will not be used, setPath returns 0, and the log probably opens relative to the current directory. If path_ is cut instead, the file gets a wrong name.

default_directory makes the same mistake with ov_snprintf. A cut text makes that function return size - 1, so the comparison with 0 does not notice it. With a root of 515 characters, "%s/var/log" needs 523, and the 519 characters that remain end in "/var". If that directory exists, ov_path_exists accepts it and default_directory settles on "var" rather than "var/log". The cut is also logged at debug level, which is an awkward thing to trigger while the log itself is being opened.

I want to measure before composing, because neither function reports a cut in a way that a test for failure would catch. For ov_snprintf I could compare the result with sizeof out - 1, but that value also belongs to a text that fits exactly. For ov_path_append there is no result to compare at all. A small helper, has_room, adds the length of the directory, one slash and the length of the name, and requires the sum to be less than kLogPathRoom. It serves both call sites, so the two follow the same rule.

The two sites need different answers when there is no room. In moveToDefaultDirectory nothing else is left to try, so the answer is OV_ERANGE, which is what the public header promises when the default directory cannot be composed. In default_directory there is still the program's own directory. Returning an error there would refuse logs that open today by way of that fallback after the cut path turns out not to exist. A "var/log" that has no room cannot hold a log path in path_ either, so treating it as absent is right.

With the new lines, the 510-character directory and "service.log" give OV_ERANGE before ov_path_append and ov_dir_create run. A name of 8 characters gives 510 + 1 + 8 = 519, which is less than 520, so it is accepted and fills path_ to its last usable byte. The 515-character root skips the "var/log" attempt entirely and goes on to ov_path_executable_dir.

The helper always counts one slash, even when the directory is a drive root that already ends in one. For "C:/" this refuses a name of 516 characters that might just fit without the extra slash. I accept that, because a single file name of that length is beyond what file systems commonly allow, and guessing how ov_path_append joins the two parts would make the check less reliable.

Once this failure is actually reported, what a refused open leaves behind matters more. Today takeSizeSuffix stores the limit in maxSize_ before moveToDefaultDirectory has had its chance to fail. If "app.log:5" is refused, for instance because ov_dir_create returns an error, maxSize_ is already 5 << 20, which is 5242880. A later open of a path without a suffix then works with that limit instead of the default of 10485760 or whatever was set before.

I considered saving the old limit and restoring it on failure. However, setMaxSize may be called from any thread, so a restore could overwrite a value that another thread has just stored. It is cleaner to store the limit only once the path is settled. That means separating the search for the suffix from its two uses: find_size_suffix finds the colon, the end of the digits and the number, setPath cuts that range out of path_, and takeSizeSuffix only stores the limit. It runs last in setPath, which is still before checkRotation, so the first look at the file should already see the new limit.

The rules for recognising a suffix stay as they are: the last colon, not at the very start, not that of a drive letter, and followed by at least one digit. A number of 0, or one from kSizeSuffixEnd upward, is still cut off without setting a limit. A bare name also keeps its suffix in the file name, because moveToDefaultDirectory still receives the caller's text, as its comment says.

The mutex has a similar ordering problem. open initialises rotation_ and sets rotationMade_ before it calls setPath, so a refused path returns with a live mutex and the next open initialises it again unless close comes in between. Whether ov_log_init calls close after an incomplete open still has to be checked, but open need not depend on it. Settling the path first removes the question, and close remains harmless because rotationMade_ is then still false. For "-" the path step is skipped. A failure in checkRotation still sets *complete and returns its code, with the mutex and the limit in place, because that path was accepted.

Tests should pin the boundary: a joined path of 519 characters opens, and one of 520 gives OV_ERANGE without any file in the current directory. A second test should refuse a bare name with a suffix, then open a plain path and check that the earlier limit still applies. The installation directory is hard to make that long in a test, so a very long bare name is probably the practical way to reach the limit.

@@ -20,15 +20,39 @@
 // From here a number of MiB does not count as a limit.
 constexpr uint64_t kSizeSuffixEnd = 0x20000000;
 
+// The size suffix ":N" of a path, from its colon to behind its digits; null pointers for none.
+struct SizeSuffix {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  uint64_t megabytes = 0;
+};
+
+SizeSuffix find_size_suffix(const char* path) {
+  const char* const colon = std::strrchr(path, ':');
+  if (colon == nullptr || colon == path) return {};
+  if (colon == path + 1 && ov_path_has_windows_drive_letter(path)) return {};
+  const Decimal number = read_decimal(colon + 1);
+  if (number.digits == 0) return {};
+  return {colon, colon + 1 + number.digits, number.value};
+}
+
+// Whether `directory`, a slash and `name` have room in a path of the log. To be asked beforehand:
+// ov_snprintf and ov_path_append do not fail when they cut a text.
+bool has_room(const char* directory, const char* name) {
+  return std::strlen(directory) + 1 + std::strlen(name) < kLogPathRoom;
+}
+
 // Directory of a log that was given a bare name: "var/log" below the installation, or if there is
-// none the program's own directory.
+// none, or no room for its path, the program's own directory.
 ov_rc default_directory(char (&out)[kLogPathRoom]) {
   char program[kLogPathRoom];
   char root[kLogPathRoom];
   if (ov_path_executable_path(program, sizeof program) < 0) return OV_ERANGE;
   if (ov_path_root_dir(program, root, sizeof root) < 0) return OV_ERANGE;
-  if (ov_snprintf(out, sizeof out, "%s/var/log", root) < 0) return OV_ERANGE;
-  if (ov_path_exists(out)) return 0;
+  if (has_room(root, "var/log")) {
+    if (ov_snprintf(out, sizeof out, "%s/var/log", root) < 0) return OV_ERANGE;
+    if (ov_path_exists(out)) return 0;
+  }
   return ov_path_executable_dir(out, sizeof out) < 0 ? OV_ERANGE : 0;
 }
 
@@ -37,15 +61,15 @@
 ov_rc LogFile::open(const char* path, bool* complete) {
   if (path == nullptr) return OV_EINVAL;
   if (std::strlen(path) > kLogPathRoom) return OV_EPATHMAX;
+  const bool toStderr = std::strcmp(path, "-") == 0;
+  // The path comes first, so that a refused one leaves no mutex behind.
+  if (!toStderr) {
+    if (const ov_rc error = setPath(path)) return error;
+  }
   if (const ov_rc error = ov_mutex_init(&rotation_)) return error;
   rotationMade_ = true;
-  ov_rc result = 0;
-  if (std::strcmp(path, "-") == 0) {
-    toStderr_ = true;
-  } else {
-    if (const ov_rc error = setPath(path)) return error;
-    result = checkRotation();
-  }
+  toStderr_ = toStderr;
+  const ov_rc result = toStderr ? 0 : checkRotation();
   process_ = process_id();
   *complete = true;
   return result;
@@ -54,29 +78,31 @@
 ov_rc LogFile::setPath(const char* path) {
   size_t length = 0;
   if (ov_str_to(path_, path, sizeof path_, &length) != 0) return OV_EPATHMAX;
+  const SizeSuffix suffix = find_size_suffix(path);
+  if (suffix.begin != nullptr) {
+    char* const cut = path_ + (suffix.begin - path);
+    std::memmove(cut, suffix.end, std::strlen(suffix.end) + 1);
+  }
+  ov_file_tounixpath(path_);
+  if (std::strchr(path_, '/') == nullptr) {
+    if (const ov_rc error = moveToDefaultDirectory(path)) return error;
+  }
+  // Last, so that a refused path does not change the limit.
   takeSizeSuffix(path);
-  ov_file_tounixpath(path_);
-  return std::strchr(path_, '/') != nullptr ? 0 : moveToDefaultDirectory(path);
+  return 0;
 }
 
+// Sets the limit that a size suffix asks for; the name of the file is settled by setPath.
 void LogFile::takeSizeSuffix(const char* path) {
-  const char* const colon = std::strrchr(path, ':');
-  if (colon == nullptr || colon == path) return;
-  if (colon == path + 1 && ov_path_has_windows_drive_letter(path)) return;
-  const Decimal megabytes = read_decimal(colon + 1);
-  if (megabytes.digits == 0) return;
-  char* const cut = path_ + (colon - path);
-  const char* const rest = colon + 1 + megabytes.digits;
-  std::memmove(cut, rest, std::strlen(rest) + 1);
-  if (megabytes.value > 0 && megabytes.value < kSizeSuffixEnd) {
-    maxSize_.store(megabytes.value << 20);
-  }
+  const uint64_t megabytes = find_size_suffix(path).megabytes;
+  if (megabytes > 0 && megabytes < kSizeSuffixEnd) maxSize_.store(megabytes << 20);
 }
 
 // `name` is the caller's, so a size suffix stays in the name of the file.
 ov_rc LogFile::moveToDefaultDirectory(const char* name) {
   char directory[kLogPathRoom];
   if (const ov_rc error = default_directory(directory)) return error;
+  if (!has_room(directory, name)) return OV_ERANGE;
   if (ov_path_append(directory, name, path_, sizeof path_) < 0) return OV_ERANGE;
   return ov_dir_create(directory, kLogDirectoryMode, 1);
 }
